The closing table that compares the driver with the 10 ms tick gives only average times, so a single read or spectrum slow enough to miss a tick disappears in the mean. It also leaves out the starts, ends and state polls that a refresh tick makes, although a benchmark case covers them. The table should show for each row the average, the 99th percentile and the slowest call, and should cover a tick's full driver calls, with and without the spectrum. It should also say how many such ticks with the spectrum exceeded the budget. The changed table layout is acceptable.

The final part of `main` answers a different question from the one its heading asks. It prints costs "against the 10 ms acquisition tick", which is a deadline, but the numbers come from `MicrosecondsPerCall`, which reads the clock once before the loop and once after it and divides by `calls`. The result is a mean. A deadline is missed by one slow call, and a mean over 2000 calls is almost blind to one slow call.

A worked example shows how blind it is. Suppose 1999 spectra take 50 us each and one takes 12000 us. The total is 111950 us, so the present code prints 56.0 us and 0.56% of the tick. That looks comfortable, yet one of those calls alone is longer than the whole budget of 10000 us. Nothing in the output hints at it, because the individual durations are never taken.

The second gap is coverage. The table has a row for the block read, one for the spectrum and one for their sum. `BM_TickDriverCalls` describes what a refresh tick does with the driver: it polls the state, starts modules 2 to 4 and then module 1, polls again, ends all four and reads the blocks. Those starts, ends and polls appear in the Google Benchmark output but never as a share of the budget. Someone who reads only the table therefore takes "both together" for the cost of a tick, when it is only part of it.

The first step is to time each call separately. `MeasureCalls` replaces `MicrosecondsPerCall`, keeps the one untimed call in front, and then stores one duration per call in a vector that it has reserved beforehand, so the vector does not reallocate during the loop. After the loop it sorts the durations. From the sorted vector it takes the 99th percentile, the slowest call and the number of calls above `kTickBudgetUs`, and it returns them in a small struct, `CallTimes`, together with the mean, which comes from a sum kept during the loop.

With the example above, the new row shows a mean of 56.0 us, a 99th percentile of 50.0 us and a worst call of 12000.0 us, with the worst share at 120.00%. The pattern tells the reader that this is one isolated outlier. If instead 40 of 2000 calls take 950 us and the rest take 50 us, the present code prints 68.0 us and 0.68%. The new row keeps that mean but shows 950.0 us for both the 99th percentile and the worst call, so a recurring slow path looks different from a single hiccup.

For the percentile I use the nearest rank and do not interpolate, so the printed figure is always a duration that really occurred. The index is `(us.size() * 99 + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. For 2000 calls the rank is 1980 and the index is 1979, so 20 durations are left above it. For a single call the index is 0, which is valid. Zero calls would make the index wrap around, so the comment on the function states that `calls` must be at least 1. `main` passes 2000.

I considered letting Google Benchmark do this with repetitions and its aggregate statistics. Its repetitions aggregate over the mean of many iterations, so a single slow call would still be averaged away before the statistics see it. The table in `main` already has its own clock, and it is also the place where the budget is applied, so the per-call figures belong there.

Timing calls one by one has a price. Every duration now includes roughly the cost of one clock read, whereas the present loop spreads a single pair of reads over all calls. The mean can therefore come out slightly higher than before. Against a budget of 10000 us, and with figures printed to a tenth of a microsecond, I accept that. The alternative is to keep a second loop just for the mean, and then the mean and the worst call would describe different runs.

The row for "both together" needs more than a new format. Adding two means is sound, but adding two worst calls is not, because the slowest read and the slowest spectrum need not fall in the same tick, and the sum would overstate the cost. I therefore time the read followed by the spectrum as one step. The row keeps its label and its meaning, but it is measured directly and no longer derived from the other two.

For the full tick I move the body of the loop in `BM_TickDriverCalls` into a function, `TickDriverCalls`, and call it from the benchmark case and from `main`. Copying the sequence into `main` would also work, but the order of the starts matters enough to have its own comment, and two copies could drift apart. The benchmark case keeps the same calls in the same order, still followed by `DoNotOptimize` on the blocks. The table then gets one row for these calls and one for these calls followed by the spectrum.

The order of the measurements in `main` matters. The spectrum needs blocks that the read has already filled, and the existing comment about that stays true. The tick rows start new captures and end them at once, so they change the state of the modules. If they ran first, the plain read would probably no longer work on the finished record that the setup provides. I put them last, after every row that depends on that record, and say so in a comment.

The number of overruns is printed only for the row with the full tick and the spectrum, because that is the only row which stands for a complete tick in this benchmark. A call counts when it takes strictly more than 10000 us, so one that takes exactly the budget does not. In the 12000 us example this count would be 1 of 2000 if that row had those durations. I leave the exit status at 0 even when there are overruns. A loaded machine can delay any single call, and a benchmark that fails for that reason would be a nuisance.

What remains is small. `std::sort` and `std::upper_bound` need `<algorithm>`, and the two comments that describe what is measured have to mention the tick calls and the slowest call. The table is printed text, so a script that parses its old columns would have to follow. For a check, I would feed `MeasureCalls` a callable that sleeps past the budget once after its first, untimed call. The overrun count should be at least 1 and `worst` should exceed `kTickBudgetUs`. A callable that sleeps only on its very first call should leave no trace of that sleep in the figures.

@@ -1,9 +1,11 @@
 // Cost of the simulated driver's share of one acquisition tick: reading the four
-// modules' blocks, and one 2048-point spectrum, against the 10 ms tick budget.
+// modules' blocks, one 2048-point spectrum, and all driver calls of a refresh tick,
+// against the 10 ms tick budget.
 #include "KorvaneX7Drvr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,9 @@
 // Opens four simulated modules, runs one capture to its end, and then times the driver calls on
 // that finished record. The setup runs outside the timed loops, and the blocks read from the
 // driver are also the input of the spectrum. Google Benchmark reports each case first. Then main
-// measures the read and the spectrum again with its own clock and prints each as a share of this
-// budget, where 50 us is 0.50 % of 10000 us.
+// times the read, the spectrum and the driver calls of a whole tick with its own clock, call by
+// call, and prints the mean and the slowest call of each as a share of this budget, where 50 us is
+// 0.50 % of 10000 us.
 constexpr double kTickBudgetUs = 10000.0;
 
 void OpenFourModules(int decimation)
@@ -87,34 +90,65 @@
 
 // The driver calls of one refresh tick: state poll, four starts, four ends and the block read
 // (the tick never waits for the capture itself).
+void TickDriverCalls(std::vector<float> &blocks)
+{
+    KorvaneX7Drvr_GetAcquistionState(1);
+    for (int ch = 2; ch <= 4; ++ch)
+        KorvaneX7Drvr_AcquisitionStart(ch);
+    // Same order as in the setup: modules 2 to 4 first, module 1 last.
+    KorvaneX7Drvr_AcquisitionStart(1);
+    KorvaneX7Drvr_GetAcquistionState(1);
+    for (int ch = 1; ch <= 4; ++ch)
+        KorvaneX7Drvr_AcquisitionEnd(ch);
+    ReadFourBlocks(blocks);
+}
+
 void BM_TickDriverCalls(benchmark::State &state)
 {
     OpenFourModules(1);
     std::vector<float> blocks(12289);
     for (auto _ : state) {
-        KorvaneX7Drvr_GetAcquistionState(1);
-        for (int ch = 2; ch <= 4; ++ch)
-            KorvaneX7Drvr_AcquisitionStart(ch);
-        // Same order as in the setup: modules 2 to 4 first, module 1 last.
-        KorvaneX7Drvr_AcquisitionStart(1);
-        KorvaneX7Drvr_GetAcquistionState(1);
-        for (int ch = 1; ch <= 4; ++ch)
-            KorvaneX7Drvr_AcquisitionEnd(ch);
-        ReadFourBlocks(blocks);
+        TickDriverCalls(blocks);
         benchmark::DoNotOptimize(blocks.data());
     }
 }
 BENCHMARK(BM_TickDriverCalls)->Unit(benchmark::kMicrosecond);
 
+// Durations of repeated calls in microseconds, and how many calls took longer than the budget.
+struct CallTimes {
+    double mean;
+    double p99;
+    double worst;
+    int overBudget;
+};
+
+// Times every call on its own, because one total over all calls would hide a single slow one.
+// calls must be at least 1.
 template <typename F>
-double MicrosecondsPerCall(F &&f, int calls)
+CallTimes MeasureCalls(F &&f, int calls)
 {
-    // One untimed call first, so that first-use costs stay out of the average.
+    // One untimed call first, so that first-use costs stay out of the figures.
     f();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
+    std::vector<double> us;
+    us.reserve(size_t(calls));
+    double sum = 0.0;
+    for (int i = 0; i < calls; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / calls;
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        sum += us.back();
+    }
+    std::sort(us.begin(), us.end());
+    // Nearest rank, rounded up, so the percentile is a duration that was really measured.
+    const double p99 = us[(us.size() * 99 + 99) / 100 - 1];
+    const int overBudget = int(us.end() - std::upper_bound(us.begin(), us.end(), kTickBudgetUs));
+    return {sum / calls, p99, us.back(), overBudget};
+}
+
+void PrintRow(const char *label, const CallTimes &t)
+{
+    std::printf("  %-26s %8.1f %8.1f %8.1f us %7.2f%% %7.2f%%\n", label, t.mean, t.p99, t.worst,
+                100 * t.mean / kTickBudgetUs, 100 * t.worst / kTickBudgetUs);
 }
 
 } // namespace
@@ -130,14 +164,25 @@
     // Opened again here because a benchmark filter may have skipped every case that does it.
     OpenFourModules(1);
     std::vector<float> blocks(12289), work(2048);
-    const double read = MicrosecondsPerCall([&] { ReadFourBlocks(blocks); }, 2000);
+    const int calls = 2000;
+    const CallTimes read = MeasureCalls([&] { ReadFourBlocks(blocks); }, calls);
     // Uses the blocks filled by the read just measured, so the two measurements must keep this
     // order.
-    const double fft = MicrosecondsPerCall([&] { Spectrum(work, blocks); }, 2000);
-    std::printf("\nAgainst the %.0f ms acquisition tick:\n", kTickBudgetUs / 1000);
-    std::printf("  four 3001-sample blocks: %8.1f us  (%.2f%% of the tick)\n", read, 100 * read / kTickBudgetUs);
-    std::printf("  one 2048-point spectrum: %8.1f us  (%.2f%% of the tick)\n", fft, 100 * fft / kTickBudgetUs);
-    std::printf("  both together:           %8.1f us  (%.2f%% of the tick)\n", read + fft,
-                100 * (read + fft) / kTickBudgetUs);
+    const CallTimes fft = MeasureCalls([&] { Spectrum(work, blocks); }, calls);
+    // Timed as one step: the slowest read and the slowest spectrum need not fall together, so
+    // their sum would overstate the worst case.
+    const CallTimes both = MeasureCalls([&] { ReadFourBlocks(blocks); Spectrum(work, blocks); }, calls);
+    // The tick starts new captures and ends them at once, so it comes after the rows that read the
+    // finished record.
+    const CallTimes tick = MeasureCalls([&] { TickDriverCalls(blocks); }, calls);
+    const CallTimes full = MeasureCalls([&] { TickDriverCalls(blocks); Spectrum(work, blocks); }, calls);
+    std::printf("\nAgainst the %.0f ms acquisition tick, %d calls per row:\n", kTickBudgetUs / 1000, calls);
+    std::printf("  %-26s %8s %8s %8s    %8s %8s\n", "", "mean", "p99", "worst", "mean %", "worst %");
+    PrintRow("four 3001-sample blocks:", read);
+    PrintRow("one 2048-point spectrum:", fft);
+    PrintRow("both together:", both);
+    PrintRow("driver calls of one tick:", tick);
+    PrintRow("those and the spectrum:", full);
+    std::printf("  ticks with spectrum over the budget: %d of %d\n", full.overBudget, calls);
     return 0;
 }
